The clock's tests say nothing about a key that appears twice in CV32.ini, which a hand edit can easily cause. Cover this case: the first line must supply the value and receive the new one at closing, while the second must survive as written. Otherwise a regression could silently swap or overwrite a user's settings.

The neighbouring checks on saved settings look up `ALEXE1` and `AL2` in the saved file with `ligne`, which returns a single line for a key. They confirm that a path containing another key's name is not confused with that key, but they do not deal with a key that has two lines of its own. The settings text class documents the rule for that case: the first line wins and duplicates stay unchanged. Nothing around `cheminContenantUneCle` holds the window to this rule when it loads and saves.

I test through the window rather than through the text class alone, because the user's risk lies in the full round trip: load, change a value, close, and find the right line rewritten. I choose `couleur_encre` because it has a getter and a setter, so the value that was read and the value to save are both easy to observe. I build the duplicate from the delivered line instead of setting the key through `regle`, since `regle` replaces a key's line and is not meant to create a second one.

With the delivered value 65535 followed by a second line holding 255, `couleurEncre()` must give 65535. If the loader took the last line, it would give 255 and the comparison would fail. After `setCouleurEncre(33023)` and `close()`, the file must contain `couleur_encre =33023` directly followed by `couleur_encre = 255`. The blank after the second `=` matters, because saving writes values in the `key =value` form, so a rewritten duplicate would lose that blank even if its number were kept.

The final check covers both lines together with their line break. It therefore also fails if saving drops the duplicate, changes the order of the two lines or updates the second line instead of the first. Calling `ligne` on the saved file would prove less, because it stops at the first match and would miss damage to the second line. The program already follows the documented rule, so I expect the new case to pass without any other change.

@@ -50,6 +50,7 @@
     void reglagesCasses_data();
     void reglagesCasses();
     void cheminContenantUneCle();
+    void cleEnDouble();
     void imageDeFond_data();
     void imageDeFond();
     void imageInactiveMaisChargee();
@@ -214,6 +215,25 @@
     const QByteArray ini = h.dossier.lit(QStringLiteral("CV32.ini"));
     QCOMPARE(ligne(ini, "ALEXE1"), QByteArray("ALEXE1 = C:\\JOURNAL2.EXE"));
     QCOMPARE(ligne(ini, "AL2"), QByteArray("AL2 =False"));
+}
+
+void TestChrono::cleEnDouble() {
+    // Une clé écrite deux fois : la première ligne est lue et réécrite, la seconde reste telle quelle.
+    Banc h;
+    const QString nom = QStringLiteral("CV32.ini");
+    QByteArray ini = h.dossier.lit(nom);
+    // The duplicate goes right below the delivered line with another value, so the colour that is
+    // loaded tells which of the two lines was read.
+    const QByteArray livree = ligne(ini, "couleur_encre");
+    const QByteArray double_ = livree + "\r\ncouleur_encre = 255";
+    ini.replace(livree, double_);
+    h.dossier.ecrit(nom, ini);
+    h.charge();
+    QCOMPARE(h.c->couleurEncre(), 65535);
+    h.c->setCouleurEncre(33023);
+    h.c->close();
+    // The blank after the second "=" shows that saving did not rewrite the duplicate.
+    QVERIFY(h.dossier.lit(nom).contains("couleur_encre =33023\r\ncouleur_encre = 255"));
 }
 
 void TestChrono::imageDeFond_data() {
